When a check in the refused-keys test fails, the output does not say clearly which key was involved. One message omits the value, another omits the VR and the expected reason, and the offset check prints no refusal text. Values holding a NUL or invalid UTF-8 are not readable either. Make these failures identify the key legibly and show the expected and the actual text.

The loop over cases in keysThatCannotBeMatchedAsGivenAreRefusedNamingTheKey makes up to two checks per refused key, and both compare std::string::npos with the result of text.find. When such a check fails, gtest prints the source expression and two equal large numbers, so everything useful has to come from the streamed message. The tag check streams only text, and the reason check streams c.value and text. Neither message gives the VR or the wanted reason. The badOffset check after the loop streams nothing, so its failure does not show what the parser answered.

Take the TM case "24". If it were wrongly accepted, the present messages would be "accepted" for the tag check and "24: accepted" for the reason check. With the new lines both failures carry the trace (0008,0030) TM "24". The tag check says that the refusal does not name the key, and the reason check says that "is not a valid time" is missing. Both then quote "accepted".

The values that are hardest to read need more than extra words. The NUL case keeps the c_str() pointer of a temporary string that no longer exists when the loop reads c.value, and a char pointer could show only "A" anyway. The loop works around this by using the reason text "NUL" as a marker and building the value a second time. If Case holds value as a std::string, the table carries all three characters itself, and both the marker test and the second construction become unnecessary. The parser then receives exactly the value that the table lists. For output I pass the value through testing::PrintToString, which escapes what is not printable: the NUL value appears as "A\0B", and the bytes C3 28 appear as "\xC3(". I treat the refusal text in the same way, because it probably quotes the offending value and could carry the same bytes.

I could lengthen each streamed message instead, but then the tag, VR and value would be repeated in three checks and could drift apart. One SCOPED_TRACE at the top of the loop body covers the tag check, the reason check and the "accepted" check, and it ends with each iteration. It also adds the key to any other failure raised while that case runs. KeyParser::tagName already gives the tag in the form that the refusals are expected to contain, so the trace and the checked text look alike. The badOffset check lies outside the loop, so I keep its refusal in a variable and stream it there.

What is asserted stays the same: each refused case must still contain its tag and its reason, the CS value "CT-MR" must still be accepted, and the offset "0100" must still be refused with the same phrase. The NUL case still looks for "NUL" in the refusal, but that text now serves only as an expected reason. No separate test is needed for the messages, since they appear only when a check fails. They can be looked at by temporarily altering one expected reason.

@@ -167,7 +167,8 @@
     struct Case {
         uint32_t tag;
         const char* vr;
-        const char* value;
+        // A string, not a char pointer, so that a value may hold a NUL.
+        std::string value;
         const char* reason;
     };
     // An empty reason marks a value that must be accepted: for CS, "CT-MR" is plain text, not a
@@ -190,30 +191,35 @@
         {0x0008002A, "DT", "0500-0600", "reads both as a date-time with an offset and as a range"},
         {0x00101010, "AS", "04?Y", "wildcards are not matched for VR AS"},
         {0x00200013, "IS", "5", "values of VR IS cannot be matched"},
-        {0x00100010, "PN", std::string("A\0B", 3).c_str(), "NUL"},
+        {0x00100010, "PN", std::string("A\0B", 3), "NUL"},
         {0x00100010, "PN", "\xC3\x28", "not valid UTF-8"},
         {0x00100010, "PN", "\xE0\x80\xAF", "not valid UTF-8"},
     };
     for (const Case& c : cases) {
-        std::string value = c.value;
-        // The NUL case is rebuilt with an explicit length, since a char pointer would end the
-        // value at the NUL.
-        if (std::string(c.reason) == "NUL") value = std::string("A\0B", 3);
-        std::string text = refusal(c.tag, c.vr, value);
+        // Heads every failure of this case with its key, as in: (0008,0030) TM "24".
+        // PrintToString escapes a NUL and bytes that are not text.
+        SCOPED_TRACE(KeyParser::tagName(c.tag) + " " + c.vr + " " +
+                     testing::PrintToString(c.value));
+        const std::string text = refusal(c.tag, c.vr, c.value);
         if (*c.reason == '\0') {
-            EXPECT_EQ("accepted", text) << c.value;
+            EXPECT_EQ("accepted", text);
             continue;
         }
         // Every refusal must name the key's tag and state the reason.
-        EXPECT_NE(std::string::npos, text.find(KeyParser::tagName(c.tag))) << text;
-        EXPECT_NE(std::string::npos, text.find(c.reason)) << c.value << ": " << text;
+        EXPECT_NE(std::string::npos, text.find(KeyParser::tagName(c.tag)))
+            << "the refusal does not name the key: " << testing::PrintToString(text);
+        EXPECT_NE(std::string::npos, text.find(c.reason))
+            << "the refusal does not say \"" << c.reason
+            << "\": " << testing::PrintToString(text);
     }
     QueryOptions badOffset;
     badOffset.timezoneAdjustment = true;
     // An offset without a sign is refused when adjustment uses it.
     badOffset.timezoneOffset = "0100";
-    EXPECT_NE(std::string::npos,
-              refusal(0x0008002A, "DT", "2024", badOffset).find("not a valid &ZZXX offset"));
+    const std::string offsetText = refusal(0x0008002A, "DT", "2024", badOffset);
+    EXPECT_NE(std::string::npos, offsetText.find("not a valid &ZZXX offset"))
+        << "offset \"" << badOffset.timezoneOffset
+        << "\": " << testing::PrintToString(offsetText);
 }
 
 TEST(QueryKeyParser, quotedEmptyValueIsEmptyValueMatchingOnlyWithTheOption) {
